A patch mesh shading with a "BBox" keeps patches that lie entirely to one side of that box, although they can never show. They take memory and painting work away from the visible patches. Leave such patches out of the parsed shading, without disturbing their neighbours.

Today parse pushes each completed patch onto patches_ and returns the shading as it is, so "BBox" has no influence on which patches are kept. A patch takes several hundred bytes. The limits also cap the flat pieces that one shading fill may paint, and past that cap each remaining element becomes a single flat piece. Patches beyond the box can therefore probably use up detail that visible patches need, unless the painter already skips them, which still has to be checked.

A bicubic patch stays inside the convex hull of its control points. If all sixteen points lie beyond the same side of the box, no part of the patch can fall inside it. This test needs only comparisons and no subdivision. The box is stored as written and is not reordered, so I take the minimum and maximum of its corners first. The comparisons are strict, so a patch that touches the box is kept. A patch around a corner, with some points to the left and others above, is also kept even if it happens to be invisible. That is the safe direction for an approximate test.

I filter after the reading loop instead of skipping the push_back inside it. A continuation patch probably takes its shared edge from the last entry of patches_, so dropping an entry during reading would break the chain. Filtering afterwards also leaves the patch limit counting patches read, so a long stream of invisible patches still ends where it does today. std::erase_if keeps the remaining patches in order, which matters where patches overlap.

Take a "BBox" of [0 0 100 100], a first patch with x from -200 to -100, and a second that continues it from x = -100 to 50, both with y from 0 to 100. At present patchCount() is 2; afterwards it is 1, and the remaining patch still has its edge at x = -100. With [100 100 0 0] the result is the same. Tests should pin down both cases, a patch that only touches the box, one that surrounds it, and a mesh without "BBox", which keeps all its patches. A caller will notice the lower count, and a mesh that lies wholly beyond one side of its box yields a shading with no patches, not null.

@@ -1,4 +1,6 @@
 #include "pdf/content/patch_mesh_shading.h"
+
+#include <algorithm>
 
 #include "pdf/content/mesh_stream_reader.h"
 #include "pdf/object/pdf_dict.h"
@@ -28,6 +30,23 @@
              p[0][3]) / 9;
   p[2][2] = (-4 * p[3][3] + 6 * (p[3][2] + p[2][3]) - 2 * (p[3][0] + p[0][3]) + 3 * (p[0][2] + p[2][0]) -
              p[0][0]) / 9;
+}
+
+// True when all control points lie beyond the same side of box (corners in
+// any order): a patch stays within the hull of its points, so none of it shows.
+bool outsideBox(const PatchMeshShading::Patch& p, const double* box) {
+  const double xMin = std::min(box[0], box[2]), xMax = std::max(box[0], box[2]);
+  const double yMin = std::min(box[1], box[3]), yMax = std::max(box[1], box[3]);
+  bool left = true, right = true, below = true, above = true;
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 4; ++j) {
+      left = left && p.x[i][j] < xMin;
+      right = right && p.x[i][j] > xMax;
+      below = below && p.y[i][j] < yMin;
+      above = above && p.y[i][j] > yMax;
+    }
+  }
+  return left || right || below || above;
 }
 
 }  // namespace
@@ -82,5 +101,9 @@
     }
     s->patches_.push_back(p);
   }
+  // Only now: a continuation needs its predecessor even when that is outside.
+  if (s->hasBox_) {
+    std::erase_if(s->patches_, [&s](const Patch& p) { return outsideBox(p, s->box_); });
+  }
   return s;
 }
